A user's own blocklist is refused when a line has a space before or after its entry. The error says the line is not katakana or hiragana, although the kana look correct and the space is usually invisible in an editor. Spaces, tabs and the full-width space that Japanese input methods type should be accepted around an entry in a user list, and a line holding only such blanks should count as empty. A blank between two kana should still be an error, and the shipped list should stay as strict as it is.

Both kinds of list go through the same loop. It takes one line, drops a trailing carriage return, skips the line if it is empty, or if it is a `#` comment in the shipped list, and hands whatever remains to `symbols.read`. When `read` returns nothing, `fail` raises an error with the line number and the reason. No step before `read` looks at spaces, so a blank at either end of a line reaches `read` as part of the entry.

`KanaSymbols::read` is declared to return nothing as soon as one character is not kana, and a space is not kana. Suppose the first line of a user list is `アイ` followed by one ordinary space. The line is not empty, `read` rejects it, and the user gets "line 1: not katakana or hiragana". That is literally true of the space but misleading about the entry, because the two characters the user sees are both katakana. The whole file is then refused for something most editors do not display.

A line that holds nothing but blanks has the same problem. A line with a single U+3000 is three bytes long in UTF-8, so `line.empty()` is false and the line fails just as the first example does, although it looks like an empty line, which the loop skips. U+3000 deserves the same treatment as the ASCII space and the tab, because a Japanese input method types it while the user is entering kana. Handling ASCII alone would miss the case that is most likely for this kind of file.

The shipped list should not get this tolerance. The comment at the top says that it is held to stricter rules and that each breach raises an error naming the line, so a stray blank there is a mistake for the maintainers to correct. I therefore strip blanks only when `shipped` is false. A `#` comment with a space in front of it also keeps failing in the shipped list, since the comment test still sees the line as it was written.

I could make `read` ignore blanks instead, but that is the wrong layer. It would probably affect other lists that are read through `KanaSymbols`, and it would also accept `アイ ウエ` as one four-kana entry when the user may well have meant two. Stripping only the ends in this loop leaves that line an error. I prefer this, because guessing between one entry and two could block names the user never meant to block.

`find_first_not_of` with a set of characters does not fit here, because it compares single bytes and U+3000 is the sequence E3 80 80. Other kana also begin with E3, so treating those bytes as separate blanks would cut into real characters. I compare whole sequences with `starts_with` and `ends_with` instead. E3 is a lead byte, so in valid UTF-8 a match at the end of the line can only be the full-width space itself and not the tail of another character.

Each end gets its own loop, which removes one blank at a time until none is left, so mixed runs work in any order. For a space, a tab, `アイ`, U+3000 and a space, the first loop removes one byte and then one more, and the second removes one byte and then three. What remains is `アイ`, the same text that a clean line would give. On a line of blanks alone, the first loop empties the view, the second finds nothing to remove, and the existing `line.empty()` test skips the line.

Order matters in one place. The carriage return has to go before the blanks, because in a file with Windows line endings it stands behind them and would hide a trailing space from `ends_with`. The line number is not affected by any of this, so a later error still names the line the user sees in the editor. The comment at the top describes what a user list may contain, so it has to mention blanks as well. `addUserFile` keeps its signature, and its callers need no change.

A test should load a user list with an entry that has a space, a tab and U+3000 around it, and check that it blocks the same names as the bare entry. It should include a line of blanks alone, and a line with a space before a carriage return. Two more cases guard the limits: a user line with a blank between two kana still raises an error with its line number, and a shipped list with a trailing space is still refused.

@@ -3,9 +3,10 @@
  * which splits the text into lines, turns each into inventory indices with KanaSymbols and files
  * usable entries under their first two kana. The shipped list is held to stricter rules: it may
  * have # comments, must be katakana only, every entry must be usable and none may repeat, and each
- * breach raises an error naming the line. A user list may use hiragana and a byte-order mark, and
- * its unusable or repeated entries are skipped. `seen` is local to each call, so repeats are
- * caught only within one file.
+ * breach raises an error naming the line. A user list may use hiragana and a byte-order mark and
+ * may have blanks around its entries, which are dropped before the entry is read; its unusable or
+ * repeated entries are skipped. `seen` is local to each call, so repeats are caught only within
+ * one file.
  */
 #include "lexicon/Blocklist.h"
 
@@ -13,9 +14,51 @@
 #include "lexicon/DataFile.h"
 #include "lexicon/KanaSymbols.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace kanatsumugi {
+
+namespace {
+
+// The blanks that may stand around an entry of a user list: the space, the tab and the full-width
+// space U+3000, which Japanese input methods type.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. The full-width space begins with a UTF-8 lead byte, so it never
+// matches the tail of another character.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 Blocklist Blocklist::loadShipped(const std::filesystem::path& dataDir, const KanaSymbols& symbols) {
     Blocklist list;
@@ -47,6 +90,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // After the carriage return, which would hide a blank in front of it.
+        if (!shipped) {
+            line = withoutOuterBlanks(line);
+        }
         if (line.empty() || (shipped && line.starts_with('#'))) {
             continue;
         }
@@ -55,6 +102,7 @@
         const auto fail = [&](const char* why) {
             throwDataError(file, fill(tr("line %s: %s"), {std::to_string(lineNumber), why}));
         };
+        // A blank still in the line, inside an entry or around a shipped one, is not kana.
         const auto entry = symbols.read(line, !shipped);
         if (!entry) {
             fail(shipped ? tr("not katakana") : tr("not katakana or hiragana"));
